When the proof at the root runs into its time limit, its position budget or a stop, it can report no column although its probes have already settled one. This happens in a won or drawn position when one column is known to keep the value and the probe of another is cut short. It also happens when every playable column but the one being probed is known to give the value away. The move then falls back on an estimate. Such a proof should return the settled column, and should begin no further solving once its limits are reached.

KeepingColumn works in two passes when `sign` is set. The first gives each playable column a quick probe of at most QuickProbeNodes positions, and it goes through all of them even after one has answered Keeps, because it also collects the columns for `move_.refuted`. The second pass walks the preference again, gives a full probe to whatever is still Unknown and returns the first column that keeps the value. Both passes treat Probe::Over the same way: they return 0. The results in `quick` are dropped at that moment, including any Keeps.

That is the fault. Keeps does not depend on the probes after it: Try gives that answer only when the solver did not abort, so the column is proven whatever happens next. A limit that strikes during a later column says nothing about an earlier one. Yet Run sees column 0 and returns Unsettled(), which carries only the nodes and the refuted columns.

Take a won position with 20 plies and the preference 4, 3, 5, 2, 6, 1, 7. Column 4 answers Keeps in its quick probe, and the deadline passes while column 3 is being probed. Today the first pass returns 0, and the caller gets column 0 with value 0. With the probes consulted, KeepingColumn returns 4, and Run reports column 4 with BookValue, which is 850, and a depth of 42 - 20 = 22. That is the answer Run already gives for a win whose distance is not measured, so callers meet no new kind of result.

A second case follows from the same data. KeepingColumn is asked for a value that the solver has just proven, so at least one playable column must keep it. If six columns answer GivesAway and the limits cut off the probe of the seventh, the seventh is proven by elimination. The present code returns 0 there too. This reasoning holds equally for the distance step, where `most` is `-score`: in a lost position whose score is known, the one column left over is the longest defence.

I put both rules in one helper, SettledColumn, which is asked only where the limits end a pass. It looks first for a Keeps in preference order, then for a single playable column that is not refuted. Keeping just a local variable with the first kept column would cover the first case but not the elimination. For the elimination, the second pass has to record its answers as well, so the array now holds the results of both passes and is called `probes` instead of `quick`.

The elimination counts columns from the board and not from `preference`. The loops already skip entries outside 1 to 7, so I do not want to assume that the preference always names every playable column. A playable column that it leaves out stays Unknown in `probes`, counts as open and blocks the conclusion. An untried column blocks it in the same way, and so does one whose quick probe ran out. In the distance step of a won position the columns refuted earlier for the sign are not in the fresh array, so the rule is merely cautious there, never wrong.

The preference order needs a decision. Suppose column 4 ends its quick probe as Unknown, column 3 answers Keeps, and the limits strike at column 5. Column 4 might keep the value too, and a complete proof would then choose it. I still return column 3, because a proven column is worth more than the search's taste between moves that may be equal. When the limits do not intervene, both passes choose exactly as they do now. I could also use the elimination before the full probe and save that work, but it would change the node counts of proofs that finish, so I leave it alone.

Returning a column after Over has one consequence in Run. So far a won position reaches the distance step only when the limits have not struck in KeepingColumn. Now it could arrive there with the limits already passed, and Score would start another run. The solver looks at its clock and flags only every few thousand nodes, so this would overrun the limit a little for nothing. Try therefore notes in `over_` that the proof's own limits ended a probe, and Run returns the winning column at once when that is set. An Unknown from a quick probe does not set it, since the proof goes on after that.

A stop or a cancelled ProofBeside takes the same path as the deadline, because all of them show up as an aborted probe. Such a proof may therefore now report a column where it reported none, and that column is proven. A stop during the distance step of a win already behaves this way. Nothing changes when Solve itself is cut short: no value is known then, and Run still returns Unsettled().

A test should count time in positions through CountedTime, so that the cut falls at the same place on every run. It should pin a won or drawn position where a preferred column keeps the value within its quick probe and the budget ends at a later one, expecting that column and, for the win, 850. A second should leave one column open with the others refuted. A third should end the budget with two open columns and none kept, and expect column 0 with the refuted columns still reported. Finding suitable positions and budgets still has to be done against the solver.

@@ -35,7 +35,8 @@
 
 // Probes of at most this many positions come first: a column that gives the value away is
 // mostly refuted within them, while showing that a column keeps the value takes its whole
-// tree. Refuted columns are then known even when the proof does not settle in time.
+// tree. What they show is then known even when the limits end the proof: the refuted columns,
+// and at times a column to play (SettledColumn).
 constexpr uint64_t QuickProbeNodes = 20000;
 
 class Proof {
@@ -60,16 +61,21 @@
   // Whether the position after `column` scores at most `most` for the opponent, within
   // `nodes` positions: Unknown when those ran out, Over when the proof's own limits ended it.
   Probe Try(int column, int most, uint64_t nodes);
-  // The first preferred column whose position scores at most `most` for the opponent; 0 when
-  // the limits came first. With `sign`, the quick probes go first and the columns shown to
-  // give the value away are noted.
+  // The first preferred column whose position scores at most `most` for the opponent, where
+  // -`most` is a value the solver has proven for the board. When the limits come first: the
+  // column that the probes have settled by then, or 0. With `sign`, the quick probes go first
+  // and the columns shown to give the value away are noted.
   int KeepingColumn(const int (&preference)[7], int most, bool sign);
+  // What the probes (by column, 1..7) settle when the limits end them: the first preferred
+  // column shown to keep the value, or the only one not shown to give it away; else 0.
+  int SettledColumn(const int (&preference)[7], const Probe (&probes)[8]) const;
   ProvenMove Unsettled() const { return {0, 0, 0, move_.nodes, move_.refuted}; }
 
   solver::Solver& solver_;
   solver::Bitboard board_;
   uint64_t budget_;
   ProvenMove move_;
+  bool over_ = false;  // the proof's own limits ended a probe: no further step is begun
 };
 
 Proof::Probe Proof::Try(int column, int most, uint64_t nodes) {
@@ -84,25 +90,42 @@
   move_.nodes += used;
   solver_.ResetNodes();
   if (!aborted) return givesAway ? Probe::GivesAway : Probe::Keeps;
-  return used > allowed && allowed < left ? Probe::Unknown : Probe::Over;
+  if (used > allowed && allowed < left) return Probe::Unknown;
+  over_ = true;
+  return Probe::Over;
+}
+
+int Proof::SettledColumn(const int (&preference)[7], const Probe (&probes)[8]) const {
+  for (int column : preference) {
+    if (column >= 1 && column <= 7 && probes[column] == Probe::Keeps) return column;
+  }
+  // Some column keeps a proven value: when all the others give it away, it is the last one.
+  // Counted on the board, so that a column missing from the preference stays open.
+  int open = 0;
+  for (int column = 1; column <= 7; ++column) {
+    if (!board_.CanPlay(column - 1) || probes[column] == Probe::GivesAway) continue;
+    if (open != 0) return 0;
+    open = column;
+  }
+  return open;
 }
 
 int Proof::KeepingColumn(const int (&preference)[7], int most, bool sign) {
-  Probe quick[8] = {Probe::Unknown, Probe::Unknown, Probe::Unknown, Probe::Unknown,
-                    Probe::Unknown, Probe::Unknown, Probe::Unknown, Probe::Unknown};
+  Probe probes[8] = {Probe::Unknown, Probe::Unknown, Probe::Unknown, Probe::Unknown,
+                     Probe::Unknown, Probe::Unknown, Probe::Unknown, Probe::Unknown};
   if (sign) {
     for (int column : preference) {
       if (column < 1 || column > 7 || !board_.CanPlay(column - 1)) continue;
-      quick[column] = Try(column, most, QuickProbeNodes);
-      if (quick[column] == Probe::Over) return 0;
-      if (quick[column] == Probe::GivesAway) move_.refuted |= uint8_t(1u << (column - 1));
+      probes[column] = Try(column, most, QuickProbeNodes);
+      if (probes[column] == Probe::Over) return SettledColumn(preference, probes);
+      if (probes[column] == Probe::GivesAway) move_.refuted |= uint8_t(1u << (column - 1));
     }
   }
   for (int column : preference) {
     if (column < 1 || column > 7 || !board_.CanPlay(column - 1)) continue;
-    Probe probe = quick[column];
-    if (probe == Probe::Unknown) probe = Try(column, most, UINT64_MAX);
-    if (probe == Probe::Over || probe == Probe::Unknown) return 0;
+    if (probes[column] == Probe::Unknown) probes[column] = Try(column, most, UINT64_MAX);
+    const Probe probe = probes[column];
+    if (probe == Probe::Over || probe == Probe::Unknown) return SettledColumn(preference, probes);
     if (probe == Probe::Keeps) return column;
     if (sign) move_.refuted |= uint8_t(1u << (column - 1));
   }
@@ -134,6 +157,7 @@
     if (move_.column == 0) return Unsettled();
     move_.value = BookValue;
     move_.depth = solver::Cells - plies;
+    if (over_) return move_;  // nothing is left for the distance
   }
   Allow(UINT64_MAX);
   const int score = solver_.Score(board_, won ? 1 : exact::LowestScore(plies), won ? exact::HighestScore(plies) : -1);
